The border geometry tests compute far more than they verify. The hole test visits a margin around the recorded rectangle, but checks nothing for the pixels it visits outside that rectangle. A hole that eats a row of the top band would therefore pass. The bracket, closed-frame and 55-pixel cases measure only a few runs of pixels. We want these cases to confirm each pixel of the shape, shown or not shown, including a small margin outside the outer box. A failure should give the rectangle's size and the wrong pixel.

The fault is in the loop that walks from `top - 14` to `top + height + 14`, and likewise across. It computes `inRect` for each pixel and asserts only when that is true. For every pixel of the margin the body does nothing, so the loop proves that the rectangle is not covered, but not that the hole stops at its edges. Only the two corner checks after the loop look outside, at `(left - 1, top - 1)` and `(left + width, top + height)`.

Take `left = 30`, `top = 40` and a hole that starts one row too high, at row 39. Pixel (40, 39) belongs to the top band, yet `BorderContains` returns false there. The present loop reaches this pixel, finds `inRect` false and moves on. The corner checks also pass, because (29, 39) is left of the hole and the bottom corner is outside it. With a full expectation, (40, 39) is inside the outer box, outside the rectangle and outside both open ranges, so it must be shown and the comparison fails.

The other cases have a milder form of the same gap. The closed-frame case measures the top row, the left column and one run across the left band, so the right and bottom bands are hardly touched. The arms case takes its runs along the outermost lines, and `RunLength` probably counts consecutive bracket pixels from a starting point, so whatever lies beyond the first gap goes unmeasured except from the opposite end. I want one description of the whole shape that all these cases can share.

That description is a small predicate built from numbers the tests already rely on: bands of 12 and 11 pixels, and arms of 36 and 41. With exclusive `right` and `bottom`, the outer box runs from `left - 12` to `right + 11`. The middle of the top and bottom sides is open from `left - 12 + 36` up to, but not including, `right + 11 - 41`, and the vertical direction works the same way. I write the numbers out instead of using `BorderBand` or the shape's own cut rectangles, because an expectation taken from the production values would follow their mistakes.

A simpler option is an else branch in the existing loop that requires margin pixels to be shown. That would be wrong, because the margin of 14 reaches past the bands, and a long side has an open middle. Checking only the pixels directly touching the rectangle would avoid the outer edge, but would still need to know the cuts, and would leave the rest of the bands unverified.

The short sides need no special branch. At a width of 54 the open range starts and ends at `left + 24`, so it is empty, and below that its end comes before its start, so no pixel satisfies both comparisons. At 55 it holds exactly one column. For the rectangle at (0, 0) sized 55 by 300, that is column 24: the first arm covers -12 to 23, which is 36 pixels, and the second covers 25 to 65, which is 41. The present check on this shape measures only the 36, while the full comparison also settles the second arm and the long sides. I add 300 by 55 so that the other direction gets the same treatment.

The comparison uses `ASSERT_EQ` inside a void helper, so one wrong shape gives one failure, not thousands. The assertion leaves only the helper, which means that the size loops continue and can show which other sizes are wrong. The message carries width, height and the pixel's coordinates, since the line number alone no longer identifies the case. The inside of the rectangle is still covered, because the predicate is false there.

The existing run lengths and corner checks stay, as they state the intended numbers directly and guard against a mistake in the predicate itself. What I still have to check is that `ComputeBorderShape` treats the two directions independently when one side is long and the other short. The header describes leaving out a cut side by side, so this is probably so.

@@ -10,6 +10,30 @@
     int n = 0;
     while (BorderContains(s, x + n * dx, y + n * dy)) ++n;
     return n;
+}
+
+// Whether the brackets of a recorded rectangle should show the pixel (x, y).
+// Written out in plain numbers, independent of the shape under test.
+bool ExpectedAt(int left, int top, int width, int height, int x, int y) {
+    const int right = left + width, bottom = top + height;  // exclusive
+    const bool inOuter = x >= left - 12 && x < right + 11 && y >= top - 12 && y < bottom + 11;
+    const bool inRect = x >= left && x < right && y >= top && y < bottom;
+    // The open middle between the arms; empty for sides under 55 pixels.
+    const bool inOpenColumns = x >= left - 12 + 36 && x < right + 11 - 41;
+    const bool inOpenRows = y >= top - 12 + 36 && y < bottom + 11 - 41;
+    return inOuter && !inRect && !inOpenColumns && !inOpenRows;
+}
+
+// Compares every pixel of the outer box and a small margin around it, and
+// stops at the first wrong one.
+void ExpectWholeShape(int left, int top, int width, int height) {
+    const BorderShape s = ComputeBorderShape(left, top, width, height);
+    for (int y = top - 14; y < top + height + 14; ++y) {
+        for (int x = left - 14; x < left + width + 14; ++x) {
+            ASSERT_EQ(BorderContains(s, x, y), ExpectedAt(left, top, width, height, x, y))
+                << width << "x" << height << " at (" << x << ", " << y << ")";
+        }
+    }
 }
 
 }  // namespace
@@ -40,6 +64,8 @@
         EXPECT_EQ(RunLength(s, x, outerTop, 0, 1), 36) << x;
         EXPECT_EQ(RunLength(s, x, outerBottom, 0, -1), 41) << x;
     }
+    // Between the arms every side is open, through the whole band.
+    ExpectWholeShape(100, 80, 320, 240);
 }
 
 TEST(BorderGeometry, HoleIsExactlyTheRecordedRectangleAtEverySize) {
@@ -47,15 +73,8 @@
         for (int height : {1, 7, 53, 54, 55, 150}) {
             const int left = 30, top = 40;
             const BorderShape s = ComputeBorderShape(left, top, width, height);
-            for (int y = top - 14; y < top + height + 14; ++y) {
-                for (int x = left - 14; x < left + width + 14; ++x) {
-                    const bool inRect =
-                        x >= left && x < left + width && y >= top && y < top + height;
-                    if (inRect) {
-                        ASSERT_FALSE(BorderContains(s, x, y)) << width << "x" << height;
-                    }
-                }
-            }
+            // Nothing is shown inside the rectangle, and no band pixel is missing.
+            ExpectWholeShape(left, top, width, height);
             // The pixels right around the rectangle's corners are always shown.
             EXPECT_TRUE(BorderContains(s, left - 1, top - 1));
             EXPECT_TRUE(BorderContains(s, left + width, top + height));
@@ -72,6 +91,7 @@
     EXPECT_EQ(RunLength(s, left - 12, top - 12, 1, 0), width + 23);
     EXPECT_EQ(RunLength(s, left - 12, top - 12, 0, 1), height + 23);
     EXPECT_EQ(RunLength(s, left - 1, top + height / 2, -1, 0), 12);
+    ExpectWholeShape(left, top, width, height);
 
     // At 54 the cut is exactly empty; from 55 on the side is cut again.
     EXPECT_FALSE(ComputeBorderShape(0, 0, 54, 54).hasVerticalCut);
@@ -79,6 +99,9 @@
     EXPECT_TRUE(cut.hasVerticalCut);
     EXPECT_TRUE(cut.hasHorizontalCut);
     EXPECT_EQ(RunLength(cut, -12, -12, 1, 0), 36);
+    // The cut is one pixel across there, in either direction.
+    ExpectWholeShape(0, 0, 55, 300);
+    ExpectWholeShape(0, 0, 300, 55);
 }
 
 TEST(BorderGeometry, OnlyRectanglesWiderAndTallerThanOnePixelArePainted) {
